The speech model table is hand-written, and a slip in it goes unnoticed until someone uses the model. A digest with a missing digit costs a user a whole download before it is refused, and a repeated id makes the second row unreachable. Such slips should stop the build with a message naming the problem: malformed digests, repeated ids, file names or digests, a size too small to count as downloaded, and anything but one recommended model. The table should also be safe to read while other files' globals are still being initialised. The rows and look-up results stay as they are.

The table is a `const std::array<SpeechModelSpec, 3>` called `kCatalogue`, and the fields of `SpeechModelSpec` that hold text are `std::string`. That makes the table opaque to the compiler: it accepts any text as a digest and any number as a size. The comment above the table already says that file name, size and digest belong together because a download is held to all three, but nothing supports that sentence with a check.

The cost of a slip falls on the user. Suppose the digest of the "fast" row loses its last character and has 39 instead of 40. Today the program builds, the user fetches 147,951,465 bytes, and the download module then refuses the file with its checksum text, because no SHA-1 in hex can equal a text of 39 characters. Every retry ends the same way until a new release is out. An upper-case digit probably does the same harm, since the digest is documented as lower-case hex on both sides.

A repeated id fails more quietly. `find` walks the table and returns the first row whose id matches, so if a second row were also called "fast", `find("fast")` would always give the first one. The desktop application iterates over `catalogue()`, so the second row would still be offered there, while a look-up by its id led to the other model. Two rows with one file name would share one path in the models folder, and installing one would make the other look installed.

The size has a tie to another constant in this file. `kPresentAbove` is 1,000,000, and a model counts as downloaded when its file is larger than that. The comment there relies on every row being far above this value. If a row were listed with 900,000 bytes, its file could be installed correctly and still be reported as missing. So the comparison I want is strictly greater, matching the documented presence rule: a row of exactly 1,000,000 bytes has to be rejected as well.

All of these faults can be detected from the table alone, so the build is the right place to find them. A unit test over `catalogue()` could check the same properties, but it reports later and only where the tests are run. A check at run time would be worse, because the program would then need a way to report a fault that the user cannot mend. `static_assert` needs no error path at all, and its message can say which rule is broken.

For that, the rows have to be constant expressions, and `SpeechModelSpec` stands in the way. Its `std::string` fields cannot live in a `constexpr` array that stays in the program, and I cannot change them to `std::string_view` without disturbing callers that use them as strings. I therefore introduce a private `Row` with the same fields in the same order, using `std::string_view` for text. The row literals can stay exactly as they are, which matters because retyping sizes and digests is the very risk I want to reduce.

The public type is then derived from `Row` in one place, the member function `spec()`. A function `specs()` holds the converted table in a function-local static, and both `catalogue()` and `find` read it. The span and the pointer still lead to `SpeechModelSpec` objects that are built once and do not move, so a caller may keep a pointer from `find` for as long as it could before. For the id "fast" the result is still the first row, with the label "Fast" and the size 147,951,465, and an unknown id still falls through the loop.

The local static also settles a matter of order. Today `kCatalogue` is filled by dynamic initialisation, because its strings have to be constructed when the program starts. A global in another source file that calls `find` from its own initialiser might run before that and read strings that are not constructed yet. I know of no caller that does this, but nothing prevents it. With `specs()` the first call builds the table, whoever makes it, and the language guarantees that concurrent first calls wait for a single construction.

The opening comment says that no state is kept between calls. With a table that is built on the first call and then kept, this is no longer quite right, so the sentence has to make an exception for the table. It remains true of presence and removal, which the same sentence says work directly on the file system.

For the uniqueness rule I use one helper, `all_differ`, which takes a pointer to the `Row` member to compare and covers id, file name and digest. It compares each pair once, which is nothing for three rows. The other rules are short standard algorithms, which are `constexpr` in C++20, and `std::span` in the interface already requires that version. The rule of exactly one recommended row is the one that rests on my reading of intent: a recommendation probably loses its meaning when two rows carry it or none does.

The checks have a limit that I want to state in the code. They recognise a digest of the wrong form, but a well-formed digest that belongs to another file passes them, and so does a size that is wrong yet plausible. Only the file itself can show that, so the download's own check remains necessary, and the comment about changing the three values together keeps its purpose.

The existing tests should hold without change, since ids, order, sizes and texts reach callers with the same values. A test worth having would call `catalogue()` twice and expect the same data pointer, and would expect `find` to return the address of the matching element of that span. The build rules need no test of their own, but trying each one by hand is sensible: shorten a digest, repeat an id, set a size to 1,000,000, and mark a second row as recommended, expecting the matching message each time.

@@ -2,11 +2,15 @@
  * Holds the fixed table of speech models and derives from a row everything needed to handle that
  * model: its paths, its address and the size and digest its file must have. The download function
  * only gathers these into one request and leaves the transfer to the core download module.
- * Presence and removal work directly on the file system, and no state is kept between calls.
+ * Presence and removal work directly on the file system, and apart from the table, which is built on
+ * first use, no state is kept between calls.
  */
 #include "vocira/stt/models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "vocira/core/download.hpp"
@@ -17,9 +21,32 @@
 namespace fs = std::filesystem;
 using vocira_core::Err;
 
+// A SpeechModelSpec in types the compiler can evaluate, so that the table is checked during the
+// build. The fields stand in the same order.
+struct Row {
+  std::string_view id;
+  std::string_view label;
+  std::string_view description;
+  std::string_view file_name;
+  std::uint64_t size_bytes;
+  bool recommended;
+  std::string_view sha1;
+
+  constexpr bool has_sha1_form() const {
+    return sha1.size() == 40 && std::all_of(sha1.begin(), sha1.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+  }
+
+  SpeechModelSpec spec() const {
+    return {std::string(id), std::string(label), std::string(description), std::string(file_name),
+            size_bytes,      recommended,        std::string(sha1)};
+  }
+};
+
 // File name, size and digest describe one and the same file and have to change together, since a
 // download is held to all three.
-const std::array<SpeechModelSpec, 3> kCatalogue = {{
+constexpr std::array<Row, 3> kRows = {{
     {"fast", "Fast", "Instant results, good for short notes and commands. Multilingual.", "ggml-base.bin", 147'951'465,
      false, "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
     {"small", "Balanced", "The sweet spot: accurate Dutch and English, still quick on a recent computer.",
@@ -34,14 +61,48 @@
 // doesn't compare it with the catalogue size.
 constexpr std::uint64_t kPresentAbove = 1'000'000;
 
+// Whether no two rows hold the same text in `column`.
+template <std::size_t N>
+constexpr bool all_differ(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// These cover what the table alone can show. A well-formed digest or a plausible size that belongs
+// to another file still comes to light only when the model is downloaded.
+static_assert(all_differ(kRows, &Row::id), "two speech models share an id");
+static_assert(all_differ(kRows, &Row::file_name), "two speech models share a file name");
+static_assert(all_differ(kRows, &Row::sha1), "two speech models share a digest");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return row.has_sha1_form(); }),
+              "a speech model's digest is not 40 lower-case hex digits");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return row.size_bytes > kPresentAbove; }),
+              "a speech model is too small to count as downloaded");
+static_assert(std::count_if(kRows.begin(), kRows.end(), [](const Row& row) { return row.recommended; }) == 1,
+              "exactly one speech model has to be recommended");
+
+// The rows in the public type. Built on the first call, so that a global of another file can read
+// them from its initialiser too.
+const std::array<SpeechModelSpec, kRows.size()>& specs() {
+  static const std::array<SpeechModelSpec, kRows.size()> table = [] {
+    std::array<SpeechModelSpec, kRows.size()> built;
+    std::transform(kRows.begin(), kRows.end(), built.begin(), [](const Row& row) { return row.spec(); });
+    return built;
+  }();
+  return table;
+}
+
 }  // namespace
 
-std::span<const SpeechModelSpec> catalogue() { return kCatalogue; }
+std::span<const SpeechModelSpec> catalogue() { return specs(); }
 
 // The pointer leads into the constant table, so it stays valid while the program runs and must not
 // be freed.
 const SpeechModelSpec* find(const std::string& id) {
-  for (const auto& spec : kCatalogue) {
+  for (const auto& spec : specs()) {
     if (spec.id == id) return &spec;
   }
   return nullptr;
